The catalogue tests of the status family look at only a few fields of the records they receive. Three of the eleven mount statistics are checked, so swapped fields elsewhere in that record go unnoticed. The requests for one kind of statistics are not called at all, and no test looks at which cartridges carry a selection mark in the catalogue. Please check the mount statistics completely, cover each single-kind request, show that marking and clearing touch only the intended cartridge, and check that cartridge audits and slot and drive status name the right cartridge. Existing checks must stay.

The statistics test asks for all four kinds at once and then checks three numbers of the mount record: maxNumberDrivesMounted, totalNumberMountRequests and avgMountTime. Its own comment says that numbers are found by their position between the bars. That makes position the main thing that can go wrong, yet eight of the eleven mount fields have no check. The record and the server's text also disagree about the order of two fields: the time of the last mount comes before the total in the text and after it in the record. This is where an error in the mapping is most likely.

A concrete case shows the gap. For LIB1 the text holds 7 and 0 as the highest and lowest number of pending mount requests. If the client stored them the wrong way round, maxPendingMountRequests would be 0 and minPendingMountRequests would be 7. The present checks still see 4, 32 and 40 and pass. With a check on each field, the first of the two comparisons expects 7, gets 0 and fails, and the failure names the field.

I want the mount expectations in one function that takes a zuldStatsMount, and a second function for the zuldStatsUnmount. The reason is that the same values have to arrive by two routes: through zuldGetLibStatsK48, and through the request for that one kind. Writing eleven comparisons twice would invite the two copies to drift apart. The three mount checks and the three unmount checks that exist today move into these functions with their values unchanged, so nothing is loosened.

In the unmount record I add only minTimeMounted, which is 60 beside the maximum of 600. The audit and eject checks stay as they are in the combined test. I prefer to extend where the meaning of a number is certain, and the mount record is the one whose positions are all spelled out by zuldStatsMountValue.

One of the new mount checks is weaker than the others. The lowest number of pending requests is 0, and the API zeroes a record before it fills it, so a field that is never filled would also read 0. The check still catches a neighbouring value landing there, which is the swap described above. Changing the fixture only to make this number nonzero does not seem worth it.

The requests for a single kind need a begin and an end time, whereas the combined request accepts nullptr for both and then takes the last hour. createK48ReportingTimestamps produces exactly that window, so I use it instead of fixed texts. The combined test already finds the LIB1 values for the last hour, so the same window should serve the single requests too. This rests on the test server treating both routes alike, which the documented meaning of the default window supports.

The timestamp text has 26 characters and needs a 27-byte buffer. I start both buffers empty and assert a length of 26 before using them. If the function wrote nothing, the test would stop there with a clear cause, and would not send empty times and fail later on a status that explains little.

For a library without statistics, the combined test expects 10 for LIB2. The single requests document the same answer, and I repeat the question for the first and the last kind, mounts and ejects. The combined call can only show one status for all four kinds, so the eject request has not been asked on its own before.

The selection test has a different gap. After marking with PICK1 it checks the returned record: pcl is XYZ001 and UserAttribute1 is PICK1. It does not ask which cartridges carry the mark on the server. Suppose the call marked every cartridge that the match selects and then returned the first one in the order. The record would look exactly the same and the test would pass. Reading the marked cartridges back would give three PCLs instead of the single XYZ001, and the comparison would fail.

To read them back I add a fixture method that asks zuldGetCartridges for every cartridge whose UserAttribute1 equals a marker and joins the PCLs, each followed by a semicolon. The array has room for three cartridges, which is the number the fixture holds, so a mark on all of them would be seen in full. zuldGetNumCartridges would be shorter, but a count of one does not say which cartridge it is. The names make the check sharper and the failure easier to read.

The method also checks the status against the count. The getter documents 10 together with a count of 0 when nothing matches, and 1 otherwise. The status has to go into a variable first, because the call changes n and the expected value depends on n. Inside one macro the order of evaluating the two arguments would not be fixed. If the call failed in some other way, n could keep its 3, so the array is zero-initialised and the loop then reads only empty names.

Clearing deserves a case with two marks present. I mark XYZ001 with HIGH through the descending order and ABC123 with LOW through the ascending one, then clear HIGH. Afterwards no cartridge may carry HIGH, and LOW must still be on ABC123. A clear that resets every cartridge would pass with a single mark but fails here. I keep this in a test of its own: the existing one ends by selecting nothing for PICK2 and expecting 10, and a leftover PICK2 mark would change that answer.

In the audit test, where and the name of the slot or drive are checked, but not the cartridge itself. The record in cart could describe another cartridge and nobody would notice. I add the PCL after each of the three successful audits, and for the slot and the drive also the PCL that the element reports. That follows from the meaning of the result, since an element that no longer held the cartridge would be reported as ZULD_WHERE_MOVED.

The slot status check reads S2 with an audit and expects an empty cartridgePCL. An empty text alone cannot tell a correct answer from a field that is never filled, so I add the occupied slot S1, which must report ABC123. I also read D1 through zuldGetDriveStatus and expect ABC456. Both go without an audit, so the plain reading path is exercised as well, and both use fresh records so that no value from the earlier audits can satisfy the check.

@@ -44,7 +44,47 @@
 
     std::unique_ptr<MmServer> server;
     ZULDHandle h = nullptr;
+
+    // The PCLs of the cartridges that carry the marker in the catalogue, each followed by ';'.
+    // The array has room for all three cartridges of the fixture.
+    std::string cartridgesMarked(const std::string& marker)
+    {
+        const std::string match = R"(streq(Cartridge."UserAttribute1" ")" + marker + R"("))";
+        zuldCartridge carts[3]{};
+        long n = 3;
+        const int status = zuldGetCartridges(h, 1, &n, carts, match.c_str(), nullptr);
+        EXPECT_EQ(status, n == 0 ? 10 : 1);
+        std::string pcls;
+        for (long i = 0; i < n; ++i)
+            pcls += std::string(carts[i].pcl) + ";";
+        return pcls;
+    }
 };
+
+// Numbers are found by their position between the bars. The MountStats of LIB1 are 4|1|2|7|0|3,
+// the time, and 32|90|10|40.
+void expectMountStatsOfLib1(const zuldStatsMount& mount)
+{
+    EXPECT_EQ(mount.maxNumberDrivesMounted, 4);
+    EXPECT_EQ(mount.minNumberDrivesMounted, 1);
+    EXPECT_EQ(mount.avgNumberDrivesMounted, 2);
+    EXPECT_EQ(mount.maxPendingMountRequests, 7);
+    EXPECT_EQ(mount.minPendingMountRequests, 0);
+    EXPECT_EQ(mount.avgPendingMountRequests, 3);
+    EXPECT_STREQ(mount.timeOfLastMount, "2024-05-06 07:08:09.123");
+    EXPECT_EQ(mount.totalNumberMountRequests, 32);
+    EXPECT_EQ(mount.maxMountTime, 90);
+    EXPECT_EQ(mount.minMountTime, 10);
+    EXPECT_EQ(mount.avgMountTime, 40);
+}
+
+void expectUnmountStatsOfLib1(const zuldStatsUnmount& unmount)
+{
+    EXPECT_EQ(unmount.maxUnmountTime, 80);
+    EXPECT_EQ(unmount.maxTimeMounted, 600);
+    EXPECT_EQ(unmount.minTimeMounted, 60);
+    EXPECT_STREQ(unmount.timeOfLastUnmount, "2024-05-06 07:08:09.456");
+}
 
 TEST_F(StatusCatalogueE2E, CapacityPagesWhereverTheCartridgeIs)
 {
@@ -72,19 +112,37 @@
     zuldLibStats ls;
     ASSERT_EQ(zuldGetLibStatsK48(h, "LIB1", &ls, nullptr, nullptr), 1);
     EXPECT_STREQ(ls.library, "LIB1");
-    // Numbers are found by their position between the bars: in MountStats 4 is the first field, 32
-    // the one right after the time and 40 the last.
-    EXPECT_EQ(ls.statsMount.maxNumberDrivesMounted, 4);
-    EXPECT_EQ(ls.statsMount.totalNumberMountRequests, 32);
-    EXPECT_EQ(ls.statsMount.avgMountTime, 40);
-    EXPECT_EQ(ls.statsUnmount.maxUnmountTime, 80);
-    EXPECT_EQ(ls.statsUnmount.maxTimeMounted, 600);
-    EXPECT_STREQ(ls.statsUnmount.timeOfLastUnmount, "2024-05-06 07:08:09.456");
+    expectMountStatsOfLib1(ls.statsMount);
+    expectUnmountStatsOfLib1(ls.statsUnmount);
     EXPECT_EQ(ls.statsAudit.totalNumberAudits, 12);
     EXPECT_EQ(ls.statsEject.numberOfEjects, 6);
     // A library that keeps no statistics, and one that does not exist.
     EXPECT_EQ(zuldGetLibStatsK48(h, "LIB2", &ls, nullptr, nullptr), 10);
     EXPECT_EQ(zuldGetLibStatsK48(h, "LIB9", &ls, nullptr, nullptr), 10);
+}
+
+TEST_F(StatusCatalogueE2E, StatisticsOfOneKind)
+{
+    // The window that zuldGetLibStatsK48 takes when it is given no times.
+    char begin[27] = {};
+    char end[27] = {};
+    createK48ReportingTimestamps(begin, end);
+    ASSERT_EQ(std::strlen(begin), 26u);
+    ASSERT_EQ(std::strlen(end), 26u);
+    zuldStatsMount mount;
+    ASSERT_EQ(zuldGetLibStatsMount(h, "LIB1", begin, end, &mount), 1);
+    expectMountStatsOfLib1(mount);
+    zuldStatsUnmount unmount;
+    ASSERT_EQ(zuldGetLibStatsUnmount(h, "LIB1", begin, end, &unmount), 1);
+    expectUnmountStatsOfLib1(unmount);
+    zuldStatsAudit audit;
+    ASSERT_EQ(zuldGetLibStatsAudit(h, "LIB1", begin, end, &audit), 1);
+    EXPECT_EQ(audit.totalNumberAudits, 12);
+    zuldStatsEjectK48 eject;
+    ASSERT_EQ(zuldGetLibStatsEjectK48(h, "LIB1", begin, end, &eject), 1);
+    EXPECT_EQ(eject.numberOfEjects, 6);
+    EXPECT_EQ(zuldGetLibStatsMount(h, "LIB2", begin, end, &mount), 10);
+    EXPECT_EQ(zuldGetLibStatsEjectK48(h, "LIB2", begin, end, &eject), 10);
 }
 
 TEST_F(StatusCatalogueE2E, SelectionMarks)
@@ -98,6 +156,8 @@
               1);
     EXPECT_STREQ(cart.pcl, "XYZ001");
     EXPECT_STREQ(cart.UserAttribute1, "PICK1");
+    // The catalogue has the mark too, and on no other cartridge.
+    EXPECT_EQ(cartridgesMarked("PICK1"), "XYZ001;");
     ASSERT_EQ(zuldK48ClearCartridgeSelection(h, "PICK1"), 1);
     char value[16];
     std::size_t len = sizeof value;
@@ -110,6 +170,19 @@
               10);
 }
 
+TEST_F(StatusCatalogueE2E, ClearingOneMarkKeepsTheOther)
+{
+    zuldCartridge cart;
+    const char* const inG1 = R"(streq(Cartridge."CartridgeGroupName" "G1"))";
+    ASSERT_EQ(zuldK48CartridgeSelection(h, "HIGH", &cart, inG1, R"(strhilo(Cartridge."CartridgePCL"))"), 1);
+    ASSERT_EQ(zuldK48CartridgeSelection(h, "LOW", &cart, inG1, R"(strlohi(Cartridge."CartridgePCL"))"), 1);
+    EXPECT_STREQ(cart.pcl, "ABC123");
+    EXPECT_EQ(cartridgesMarked("HIGH"), "XYZ001;");
+    ASSERT_EQ(zuldK48ClearCartridgeSelection(h, "HIGH"), 1);
+    EXPECT_TRUE(cartridgesMarked("HIGH").empty());
+    EXPECT_EQ(cartridgesMarked("LOW"), "ABC123;");
+}
+
 TEST_F(StatusCatalogueE2E, CartridgeAudits)
 {
     zuldCartridge cart;
@@ -119,13 +192,18 @@
     ASSERT_EQ(zuldAuditCartridge(h, "ABC1", &cart, &slot, &drive, &where, nullptr), 1);
     EXPECT_EQ(where, ZULD_WHERE_SLOT);
     EXPECT_STREQ(slot.slotName, "S1");
+    EXPECT_STREQ(slot.cartridgePCL, "ABC123");
+    EXPECT_STREQ(cart.pcl, "ABC123");
     ASSERT_EQ(zuldAuditCartridge(h, "ABC4", &cart, &slot, &drive, &where, nullptr), 1);
     EXPECT_EQ(where, ZULD_WHERE_DRIVE);
     EXPECT_STREQ(drive.name, "D1");
+    EXPECT_STREQ(drive.pcl, "ABC456");
+    EXPECT_STREQ(cart.pcl, "ABC456");
     // The audit succeeds for a cartridge in no slot or drive and says so through where, while
     // zuldGetCartridgeTCED answers 31 for the same one.
     ASSERT_EQ(zuldAuditCartridge(h, "XYZ", &cart, &slot, &drive, &where, nullptr), 1);
     EXPECT_EQ(where, ZULD_WHERE_NONE);
+    EXPECT_STREQ(cart.pcl, "XYZ001");
     EXPECT_EQ(zuldAuditCartridge(h, "ABC", &cart, &slot, &drive, &where, nullptr), 26);
     EXPECT_EQ(zuldHealthCheck(h, "LIB1"), 87);
     EXPECT_EQ(zuldHealthCheck(h, "LIB9"), 10);
@@ -136,6 +214,13 @@
     EXPECT_EQ(zuldGetSlotStatus(h, "LIB1", "S2", &s2, 1), 1);
     EXPECT_STREQ(s2.slotName, "S2");
     EXPECT_STREQ(s2.cartridgePCL, "");
+    // Read without an audit, an occupied slot and a loaded drive name their cartridges.
+    zuldSlot s1;
+    ASSERT_EQ(zuldGetSlotStatus(h, "LIB1", "S1", &s1, 0), 1);
+    EXPECT_STREQ(s1.cartridgePCL, "ABC123");
+    zuldDrive d1;
+    ASSERT_EQ(zuldGetDriveStatus(h, "D1", &d1, 0), 1);
+    EXPECT_STREQ(d1.pcl, "ABC456");
 }
 
 } // namespace
